The fake stack that the caller walk is tested on only ever lays its frames side by side, each one directly above the last. Real frames have locals between them, so the tests of a well-formed chain cannot tell a walk that follows the saved frame pointers from one that just steps to the neighbouring slots. Please let the tests lay out frames with plausible-looking locals in between. Cover the plain walk, a link that points back down into locals, stack bounds that fall between frames, and the written report. Existing cases should keep their layout.

FakeStack models a stack as an array of slots, where slots 2i and 2i + 1 hold the link to the next frame and the return address. Chain fills it so that frame i links to FrameAddress(i + 1), the very next pair. Every chain built this way is therefore dense, with nothing between one frame and the next.

That density hides a distinction the tests ought to make. In a chain of 4 frames, frame 0 returns to offset 0x1000 and frame 1, directly above it, returns to 0x1001. A walk that follows the link in slot 0 reaches slot 2, and so does a walk that ignores the link and moves up by two slots. Both list 0x1000 to 0x1003. Both also stop after that, because the last link is 0 and the untouched slots above it are zero as well. For a well-formed chain, the result says nothing about whether the links are used.

On a real stack, locals, saved registers and arguments sit between two saved frame pointers. Some of those values may look like stack or code addresses. The helper should be able to produce that shape, and the values in between should be convincing enough that a stray walk reports something visibly wrong instead of stopping early on a zero.

I give Chain a second parameter, step, with a default of 1. Frame i then lies at pair i * step and links to the pair step further up. With step equal to 1 the inner loop over the locals has no iterations and the two assignments reduce to what they do today, so the calls that pass only a frame count get the same slots as before. Return addresses stay at 0x1000 + i, counted by frame and not by pair, so expected caller lists read the same way in both layouts.

The pairs in between are filled as decoys. Pair p links to pair p + 1 and returns to offset 0x2000 + p. The separate range matters: any address from 0x2000 on in the result is immediately recognisable as a local. With Chain(6, 5), frame 0 links to pair 5 while pairs 1 to 4 return to 0x2001 to 0x2004. Following the link gives 0x1000 and then 0x1001, whereas stepping to the neighbour gives 0x1000 and then 0x2001. The difference shows up at the second caller.

I considered storing the spacing in FakeStack so that Frame(i) would always mean the i-th frame. The tests also write directly into slots by index, however, and they need the addresses of pairs that are not frames at all. Keeping FrameAddress as the address of pair i serves both uses without hidden state, at the price of writing products such as 2 * 4 in the spaced cases. The comment above the struct has to change accordingly, since it currently equates frame i with slots 2i and 2i + 1, and that holds only for the dense layout.

The upward rule deserves a case of its own. The existing checks point frame 1 at frame 0 or at itself. With Chain(5, 4), frame 1 lies at pair 4, and I can point its link at pair 2, among the locals below it. That target is aligned, inside the bounds, not null and has a non-null return address, so the requirement that the next frame lie above the current one is the only reason to stop. The walk must return 2, because frame 1's own return address is still taken.

Spacing also makes the bounds more interesting. StackBounds is half-open, so when high is the address of pair 8, where frame 2 lies in that layout, frame 2 is outside and the count is 2. Moving high to pair 10 leaves frame 2 wholly inside with room to spare and frame 3 at pair 12 outside, which gives 3. Raising low to pair 1 puts the starting frame itself outside, so the count is 0. I leave out a bound that cuts a frame in half, since these cases are about bounds that fall between frames.

One check should go through the whole report, because that is what a user reads. Three frames placed eight pairs apart, with error 201 at offset 0x345, should give the heading, the repeated address, 0x1000, 0x1001, 0x1002 and the empty line. Comparing the complete text also rules out a decoy line anywhere in the box.

The array's size needs care: its 300 pairs plus a spare one must hold frames * step pairs. The largest spaced layout here is 30 pairs, and the highest decoy links only to the pair just above the layout, so every index stays well inside. All the new expectations follow from the documented stop rules of WalkCallers, so the runtime itself should need no change.

@@ -22,8 +22,9 @@
   return reinterpret_cast<const void*>(runtime::CodeBase() + offset);
 }
 
-// A made-up stack of frames: frame i is slots 2i (the next frame) and 2i + 1
-// (the return address), chained upward.
+// A made-up stack of slot pairs: pair i is slots 2i (the next frame) and
+// 2i + 1 (the return address). Frames are pairs chained upward, side by side
+// or with locals between them; side by side, frame i is pair i.
 struct FakeStack {
   // 300 frames of two slots each plus one spare pair. The braces zero every slot, so a link or
   // return address left unset reads as null.
@@ -41,13 +42,20 @@
     const auto low = reinterpret_cast<std::uintptr_t>(slots.data());
     return {low, low + sizeof slots};
   }
-  // frames chained frames, frame i returning to offset 0x1000 + i.
-  void Chain(int frames) {
+  // frames chained frames, frame i lying at pair i * step and returning to offset 0x1000 + i. The
+  // step - 1 pairs above each frame are locals that look like frames: pair p links to the pair
+  // above it and returns to offset 0x2000 + p, so a walk that strays into them shows it.
+  void Chain(int frames, int step = 1) {
     // The last frame links to 0, which ends the walk after its own return address is taken. Slots
-    // beyond the chained frames keep whatever they held before.
+    // beyond the chained frames and their locals keep whatever they held before.
     for (int i = 0; i < frames; ++i) {
-      slots[2 * i] = i + 1 < frames ? FrameAddress(i + 1) : 0;
-      slots[2 * i + 1] = runtime::CodeBase() + 0x1000 + i;
+      const int at = i * step;
+      slots[2 * at] = i + 1 < frames ? FrameAddress(at + step) : 0;
+      slots[2 * at + 1] = runtime::CodeBase() + 0x1000 + i;
+      for (int p = at + 1; p < at + step; ++p) {
+        slots[2 * p] = FrameAddress(p + 1);
+        slots[2 * p + 1] = runtime::CodeBase() + 0x2000 + p;
+      }
     }
   }
 };
@@ -77,6 +85,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(callers[i], Code(0x1000 + i));
 }
 
+TEST(CallerWalk, PassesOverTheLocalsBetweenFrames) {
+  FakeStack stack;
+  stack.Chain(6, 5);
+  const void* callers[16];
+  // Only the links lead from frame to frame. The pair next to a frame would give 0x2000 and up.
+  ASSERT_EQ(runtime::WalkCallers(stack.Frame(0), stack.Bounds(), 16, callers), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(callers[i], Code(0x1000 + i));
+}
+
 TEST(CallerWalk, StopsAtANullReturnAddress) {
   FakeStack stack;
   stack.Chain(5);
@@ -97,6 +114,16 @@
   EXPECT_EQ(runtime::WalkCallers(stack.Frame(0), stack.Bounds(), 16, callers), 2);
   stack.slots[2 * 1] = stack.FrameAddress(1);  // itself
   EXPECT_EQ(runtime::WalkCallers(stack.Frame(0), stack.Bounds(), 16, callers), 2);
+}
+
+TEST(CallerWalk, StopsAtALinkDownIntoTheLocals) {
+  FakeStack stack;
+  stack.Chain(5, 4);
+  // Frame 1 lies at pair 4. Pair 2 below it looks like a frame, but it is not above frame 1.
+  stack.slots[2 * 4] = stack.FrameAddress(2);
+  const void* callers[16];
+  ASSERT_EQ(runtime::WalkCallers(stack.Frame(0), stack.Bounds(), 16, callers), 2);
+  EXPECT_EQ(callers[1], Code(0x1001));
 }
 
 TEST(CallerWalk, NeverReadsOutsideTheStack) {
@@ -111,6 +138,22 @@
   // A misaligned frame pointer is no frame.
   const auto odd = reinterpret_cast<const void*>(stack.FrameAddress(0) + 3);
   EXPECT_EQ(runtime::WalkCallers(odd, stack.Bounds(), 16, callers), 0);
+}
+
+TEST(CallerWalk, KeepsToBoundsThatFallBetweenFrames) {
+  FakeStack stack;
+  stack.Chain(5, 4);
+  const void* callers[16];
+  StackBounds bounds = stack.Bounds();
+  // The stack ends where frame 2 begins, so frame 2 is outside.
+  bounds.high = stack.FrameAddress(2 * 4);
+  EXPECT_EQ(runtime::WalkCallers(stack.Frame(0), bounds, 16, callers), 2);
+  // It ends among the locals above frame 2, so frame 3 is the first one outside.
+  bounds.high = stack.FrameAddress(2 * 4 + 2);
+  EXPECT_EQ(runtime::WalkCallers(stack.Frame(0), bounds, 16, callers), 3);
+  // It begins above the frame the walk starts from.
+  bounds.low = stack.FrameAddress(1);
+  EXPECT_EQ(runtime::WalkCallers(stack.Frame(0), bounds, 16, callers), 0);
 }
 
 TEST(CallerWalk, StopsAtTheLimit) {
@@ -162,6 +205,20 @@
                                      "  $000012AB\r\n"
                                      "  $00001000\r\n"
                                      "  $00001001\r\n"
+                                     "\r\n"});
+}
+
+TEST_F(ErrorReport, ListsNoLocalsBetweenTheCallers) {
+  FakeStack stack;
+  stack.Chain(3, 8);
+  Pend(201, 0x345, stack);
+  runtime::WriteErrorReport();
+  ASSERT_EQ(runtime_test::ErrorBoxTexts(),
+            std::vector<std::string>{"Runtime error 201 at $00000345\r\n"
+                                     "  $00000345\r\n"
+                                     "  $00001000\r\n"
+                                     "  $00001001\r\n"
+                                     "  $00001002\r\n"
                                      "\r\n"});
 }
 
